Tighten the date-time tests. The decode round-trip test builds a full date and time but checks only the year and milliseconds, so a wrong month, hour or minute would pass. Compare whole sets of fields instead, including for dates before 1899-12-30 and at the calendar's ends. Also cover what has little or no checking today: leap years and month lengths, time field limits, splitting a value into date and time, weekday numbers, month and day names, and local times before 1970, past 32 bits and in the repeated autumn hour. Existing checks must stay in force.

I start from DecodeRoundTripsIncludingNegativeDays, because it promises more than it checks. Its loop runs over two base dates, but it builds the same value, 2015-08-03 12:30:45.250, on both passes. It then compares only p.year with 2015 and p.msec with 250. The base date is used only for the DecodeDate and EncodeDate pair. After the loop, the 1850 value has its day and hour compared and nothing else.

The consequence is easy to show with that first value. If DecodeDateTime returned 12:45:30 in place of 12:30:45, the year would still be 2015 and the milliseconds still 250, so the test would pass. With all seven fields compared, the expected list is 2015, 8, 3, 12, 30, 45, 250, and the swapped minute and second make the comparison fail.

I want that comparison in one place, so I add a small helper, Fields, that turns a DateParts into a std::vector<int>. GoogleTest prints both vectors when they differ, which shows the whole decoded value at once. Seven separate EXPECT_EQ lines per value would do the same work, but they would be repeated in the round-trip test and again in the test for values off the calendar. An operator== on DateParts would belong in the header, and a test need is not a good reason to widen that interface.

The round-trip test then becomes a table of DateParts. DateParts is a plain aggregate with default member initializers, so each row can list its fields in order. Each row is encoded and decoded again by DecodeDateTime, and a second time by DecodeDate and DecodeTime together. Both results must equal the row. The existing check that a bare date survives DecodeDate and EncodeDate stays, and it now runs for each row rather than for two dates.

The rows are chosen around the sign rule. A value is truncated to get the day, and the absolute fraction gives the time. For 1850-03-01 23:59:59.999 the day number is -18201, so the encoded value lies just above -18202. Truncation gives -18201 and the right day. A decoder that used floor would arrive at -18202, which is 28 February, with a time of about one millisecond. The present 1850 case at 06:00 would catch that too, but the late time also pins the minute, second and millisecond on the negative side.

I also include a row one millisecond into 1899-12-29, one on 1899-12-30 itself, and one each on 0001-01-01 and 9999-12-31. Precision is not a concern at those ends. Near 2958465 the spacing of doubles is roughly 0.04 milliseconds, so rounding to the nearest millisecond recovers the original field.

DateOf and TimeOf fit next to this. For 42219.75 the expected parts are 42219.0 and 0.75, and both are exact in binary. For -1.25 I expect DateOf to give -1.0. I do not assert the sign of TimeOf for a negative value, because the header does not say whether it is kept. Decoding the result must give six o'clock either way, so that is what I check.

On the encoding side, EncodeKnownDays rejects month 13 and a false 29 February, and the only time it rejects is hour 24. I add day 0 and year 10000 there. A separate test takes 1900, 2000, 2015 and 2016, which cover both century rules and the ordinary four-year rule. For each month it checks DaysInAMonth, then checks that the last day encodes and the day after it does not. This ties the month length to the validation instead of testing two tables apart.

The time limits need the same care. 23:59:59.999 must be accepted, while minute 60, second 60 and millisecond 1000 must each be refused. EncodeTime must raise EConvertError for hour 24. For TryEncodeDateTime I use one bad date with a good time and one good date with a bad time, so that neither half can be skipped unnoticed. Fractions such as 0.25 and 0.5 can be compared exactly, and 1899-12-29 06:00 must encode to -1.25.

The ISO week test has no date before 1899-12-30 and never calls the overload without the year. I add 2000-01-01, which belongs to week 52 of 1999, and the pair 1799-12-29 and 1799-12-30, which fall in week 52 of 1799 and week 1 of 1800. The overload is called with an 18:00 time, so a time of day must not move the week. The weekday checks look at a single Sunday today. I replace them with seven consecutive days from that Sunday, and seven from Sunday 1800-01-05 at 18:00, which keeps the original assertions as the first step of the loop.

For formatting, FormatPatterns uses one date, so its names are limited to Mon and August. I walk through the twelve months and seven days and compare the long name and its first three letters. I also add the unpadded forms: d/m/yy h:n:s.z on the existing value must give 3/8/15 14:5:9.7. Noon joins the twelve-hour cases as 12:00 pm, since only half past midnight or so exercises the wrap today. In the boundary table, 0.75 and -0.75 must both read 1899-12-30 18:00, because truncation gives day zero for each.

The test for values off the calendar compares the year, month and day with zero but ignores the time fields. Comparing with the fields of a default DateParts covers the hour, minute, second and millisecond as well. I also put the first days outside the range in the list, -693594.0 and 2958466.0. The values already there lie thousands of days away or further, or are not finite, so an off-by-one limit would pass.

Local time has its own gap: the earliest second tested is 0 and the largest is below the 32-bit limit. Unix time -86400 in Berlin is 1969-12-31 01:00, and 2147483648 is 2038-01-19 04:14:08. Both are unambiguous, so they join the reverse conversion too. I avoid -1 on purpose, because the C library function mktime also uses that value for failure. I also call UnixToLocalDateTime without its second argument, which must mean zero milliseconds.

The remaining case is the repeated hour on 2024-10-27. Local 02:00 corresponds to both 1729987200 and 1729990800, and the header does not promise which one LocalDateTimeToUnix returns. Pinning one of them would turn a detail of the system's time zone code into a requirement. The test therefore accepts either second and rejects anything else. The implementation itself is outside this change, so what I assert rests on the header's contract and on calendar arithmetic.

@@ -7,12 +7,18 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 
 namespace platform {
 namespace {
+
+// All seven fields in order, so that one comparison checks them and a failure prints them.
+std::vector<int> Fields(const DateParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec};
+}
 
 TEST(DateTimeTest, EncodeKnownDays) {
   // Reference day numbers: Python's date(y,m,d).toordinal() - 693594.
@@ -26,21 +32,67 @@
   EXPECT_TRUE(TryEncodeDate(2016, 2, 29, d));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, d));
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+  EXPECT_FALSE(TryEncodeDate(2015, 8, 0, d));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
+}
+
+TEST(DateTimeTest, MonthLengthsFollowTheLeapYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2015, false}, {2016, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      TDateTime d;
+      EXPECT_EQ(DaysInAMonth(c.year, month), last) << c.year << "-" << month;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, last, d)) << c.year << "-" << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, last + 1, d)) << c.year << "-" << month;
+    }
+  }
+}
+
+TEST(DateTimeTest, EncodeTimeFractionsAndLimits) {
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  TDateTime t;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, t));
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_FALSE(TryEncodeDateTime(2015, 2, 29, 12, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeDateTime(2015, 2, 28, 24, 0, 0, 0, t));
 }
 
 TEST(DateTimeTest, DecodeRoundTripsIncludingNegativeDays) {
-  for (TDateTime base : {EncodeDate(2015, 8, 3), EncodeDate(1850, 3, 1)}) {
-    TDateTime dt = EncodeDateTime(2015, 8, 3, 12, 30, 45, 250);
-    DateParts p = DecodeDateTime(dt);
-    EXPECT_EQ(p.year, 2015);
-    EXPECT_EQ(p.msec, 250);
+  const DateParts cases[] = {
+      {2015, 8, 3, 12, 30, 45, 250}, {1850, 3, 1, 6, 0, 0, 0},   {1850, 3, 1, 23, 59, 59, 999},
+      {1899, 12, 29, 0, 0, 0, 1},    {1899, 12, 30, 18, 15, 0, 0}, {1, 1, 1, 6, 7, 8, 9},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const DateParts& c : cases) {
+    const TDateTime dt = EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec);
+    EXPECT_EQ(Fields(DecodeDateTime(dt)), Fields(c));
+    DateParts split;
+    DecodeDate(dt, split.year, split.month, split.day);
+    DecodeTime(dt, split.hour, split.minute, split.second, split.msec);
+    EXPECT_EQ(Fields(split), Fields(c));
+    const TDateTime date = EncodeDate(c.year, c.month, c.day);
     int y, m, dd;
-    DecodeDate(base, y, m, dd);
-    EXPECT_EQ(EncodeDate(y, m, dd), base);
-  }
-  DateParts p = DecodeDateTime(EncodeDateTime(1850, 3, 1, 6, 0, 0, 0));
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 6);
+    DecodeDate(date, y, m, dd);
+    EXPECT_EQ(EncodeDate(y, m, dd), date);
+  }
+}
+
+TEST(DateTimeTest, DateOfAndTimeOfSplitTheValue) {
+  EXPECT_EQ(DateOf(42219.75), 42219.0);
+  EXPECT_EQ(TimeOf(42219.75), 0.75);
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  EXPECT_EQ(DecodeDateTime(TimeOf(-1.25)).hour, 6);
 }
 
 TEST(DateTimeTest, IsoWeeksMatchPython) {
@@ -48,14 +100,21 @@
   struct Case {
     int y, m, d, iy, w;
   } cases[] = {{2016, 1, 1, 2015, 53}, {2015, 8, 2, 2015, 31}, {2015, 8, 3, 2015, 32},
-               {2014, 12, 29, 2015, 1}, {2021, 1, 3, 2020, 53}, {2008, 12, 29, 2009, 1}};
+               {2014, 12, 29, 2015, 1}, {2021, 1, 3, 2020, 53}, {2008, 12, 29, 2009, 1},
+               {2000, 1, 1, 1999, 52}, {1799, 12, 29, 1799, 52}, {1799, 12, 30, 1800, 1}};
   for (const auto& c : cases) {
     int iy;
     EXPECT_EQ(WeekOfTheYear(EncodeDate(c.y, c.m, c.d), iy), c.w);
     EXPECT_EQ(iy, c.iy);
-  }
-  EXPECT_EQ(DayOfWeek(EncodeDate(2015, 8, 9)), 1);  // Sunday
-  EXPECT_EQ(DayOfTheWeek(EncodeDate(2015, 8, 9)), 7);
+    EXPECT_EQ(WeekOfTheYear(EncodeDateTime(c.y, c.m, c.d, 18, 0, 0, 0)), c.w);
+  }
+  // Seven days from a Sunday, on both sides of 1899-12-30.
+  for (int i = 0; i < 7; ++i) {
+    for (TDateTime dt : {EncodeDate(2015, 8, 9 + i), EncodeDateTime(1800, 1, 5 + i, 18, 0, 0, 0)}) {
+      EXPECT_EQ(DayOfWeek(dt), i + 1) << dt;
+      EXPECT_EQ(DayOfTheWeek(dt), i == 0 ? 7 : i) << dt;
+    }
+  }
 }
 
 TEST(DateTimeTest, FormatPatterns) {
@@ -63,6 +122,17 @@
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", dt), String(u"2015-08-03 14:05:09.007"));
   EXPECT_EQ(FormatDateTime(u"d.m.yy h:mm", dt), String(u"3.8.15 14:05"));
   EXPECT_EQ(FormatDateTime(u"ddd, mmmm 'at' hh am/pm", dt), String(u"Mon, August at 02 pm"));
+  EXPECT_EQ(FormatDateTime(u"d/m/yy h:n:s.z", dt), String(u"3/8/15 14:5:9.7"));
+}
+
+TEST(DateTimeTest, FormatNamesEveryMonthAndDay) {
+  const String months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                           u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  const String days[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatDateTime(u"mmmm mmm", EncodeDate(2015, i + 1, 1)), months[i] + u" " + months[i].substr(0, 3));
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime(u"dddd ddd", EncodeDate(2015, 8, 9 + i)), days[i] + u" " + days[i].substr(0, 3));
 }
 
 // Decoding rounds the whole value to milliseconds and carries into the day, with negative values
@@ -80,6 +150,8 @@
       {-693593.5, u"0001-01-01 12:00:00.000 Mon"},
       {2958465.9999, u"9999-12-31 23:59:51.360 Fri"},
       {-36522.75, u"1800-01-01 18:00:00.000 Wed"},
+      {0.75, u"1899-12-30 18:00:00.000 Sat"},
+      {-0.75, u"1899-12-30 18:00:00.000 Sat"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz ddd", c.value), String(c.expected)) << c.value;
@@ -103,6 +175,7 @@
       // am/pm in the pattern's own letters; the 12-hour clock only for an hour before the marker
       {u"h:nn am/pm", pm, u"2:05 pm"},
       {u"h:nn AM/PM", am, u"12:45 AM"},
+      {u"h:nn am/pm", EncodeDateTime(2015, 8, 3, 12, 0, 0, 0), u"12:00 pm"},
       {u"h:nn Am/pM", pm, u"2:05 pM"},
       {u"hh a/p", pm, u"02 p"},
       {u"hh A/P", am, u"12 A"},
@@ -120,12 +193,10 @@
 // past the name tables.
 TEST(DateTimeTest, ValuesOffTheCalendarDecodeToZeros) {
   const TDateTime bad[] = {-700000.0, 1e300, -1e300, 3e6, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()};
+                           std::numeric_limits<double>::infinity(),
+                           -693594.0, 2958466.0};  // the first days outside the calendar
   for (TDateTime v : bad) {
-    DateParts p = DecodeDateTime(v);
-    EXPECT_EQ(p.year, 0) << v;
-    EXPECT_EQ(p.month, 0) << v;
-    EXPECT_EQ(p.day, 0) << v;
+    EXPECT_EQ(Fields(DecodeDateTime(v)), Fields(DateParts())) << v;
     EXPECT_EQ(DayOfWeek(v), 0) << v;
     EXPECT_EQ(DayOfTheWeek(v), 0) << v;
     EXPECT_EQ(WeekOfTheYear(v), 0) << v;
@@ -152,15 +223,21 @@
       {1711846799, 2024, 3, 31, 1, 59, 59},   // last second of winter time
       {1711846800, 2024, 3, 31, 3, 0, 0},     // first second of summer time
       {1729990800, 2024, 10, 27, 2, 0, 0},    // second 02:00 (winter time again)
+      {-86400, 1969, 12, 31, 1, 0, 0},        // before 1970
+      {2147483648, 2038, 1, 19, 4, 14, 8},    // past 32 bits
   };
   for (const Case& c : cases) {
     const TDateTime local = UnixToLocalDateTime(c.unix, 250);
     EXPECT_EQ(local, EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, 250)) << c.unix;
+    EXPECT_EQ(UnixToLocalDateTime(c.unix), EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, 0)) << c.unix;
   }
   // Unambiguous local times convert back to the same second.
-  for (const Case& c : {cases[0], cases[1], cases[2], cases[3]}) {
+  for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[5], cases[6]}) {
     EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, 0)), c.unix) << c.unix;
   }
+  // 02:00 comes twice when summer time ends; either of its two seconds is a right answer.
+  const int64_t repeated = LocalDateTimeToUnix(EncodeDateTime(2024, 10, 27, 2, 0, 0, 0));
+  EXPECT_TRUE(repeated == 1729987200 || repeated == 1729990800) << repeated;
   if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
   tzset();
 }
